The X11 helpers behind the quick-download window do their xcb bookkeeping by hand. Every server reply has to be released with an explicit free, so values are copied out first. Both window properties are also written with a typed-in item size and count, and a comment has to warn that the count must change together with the array. A later change can easily leak a reply or send the wrong number of items. Please simplify this so that replies are released automatically and the item count always follows from the data. What the X server receives and when the mask is used must stay the same.

The X11 code here repeats two pieces of bookkeeping. The first is reply ownership: `atom` and `needsMask` each receive a malloc-allocated reply, copy out the one value they need, call `free`, and only then return. The second is the property write: the window hints call `xcb_change_property` twice with the same mode and the same item size of 32. Each call looks up its property atom inline and carries a hand-written item count, 4 for `states` and 1 for `allDesktops`.

None of this misbehaves today, because both replies are freed on every path and both counts are correct. The weakness is that correctness depends on the author remembering it. In `atom`, the local `result` exists only so that the value survives the `free`, and in `needsMask` the local `composited` exists for the same reason. The count is worse, since the code needs a comment saying that it has to change together with the array. If a fifth state joined `states` and the 4 stayed, the fifth atom would silently not be sent. If one were taken out, xcb would read past the end of the array.

For the replies I use `std::unique_ptr` with a small deleter that calls `free`, wrapped in an alias template so that each use names only its reply type. The standard default deleter would be wrong here, because it uses `delete` on memory that comes from malloc. With the smart pointer, the returned value is read before the local is destroyed, so neither function needs its temporary. The deleter takes a `void*`, so one struct serves both reply types. I keep the early return of `XCB_ATOM_NONE` in `atom` instead of folding it into a conditional expression, because mixing that enumerator with an `xcb_atom_t` there can draw a compiler warning.

For the properties I want a function template that takes the items as a reference to an array of `uint32_t` and deduces the length. Using `std::size(states)` at the call would fix the first count, but it would leave the two long calls duplicated. Passing a pointer and a count to a helper would only move the problem. `xcb_atom_t` is a typedef of `uint32_t`, so `states` binds without a cast, and the item size of 32 follows from the element type. `allDesktops` becomes an array with one element so that it goes through the same path. I call the helper `replaceProperty` and not `setProperty`, because inside a `QWidget` member function the latter name would find `QObject::setProperty` first.

With the present code, `_NET_WM_STATE` is written with type `XCB_ATOM_ATOM`, size 32, count 4 and the four atoms in `states`. With the helper, N is deduced as 4 and the other arguments are identical. `_NET_WM_DESKTOP` goes out now as one cardinal, 0xFFFFFFFF, and the one-element array gives N equal to 1 with the same value. The property atom is still looked up just before each write, after the state atoms, so the order of requests does not move either, and the flush still follows both writes.

The mask decision needs some care because I express it the other way round. Today `composited` is true only when there is a reply and its owner is not `XCB_WINDOW_NONE`, and the function returns its negation. The direct form is true when there is no reply or when the owner is `XCB_WINDOW_NONE`. If nobody owns `_NET_WM_CM_S0`, both forms return true and the mask is used. If a compositor's window owns it, both return false. If the reply is null, both return true, and the smart pointer simply has nothing to release.

All of this stays inside the blocks that are compiled only with `VANTLE_HAVE_XCB`, including the two standard headers I need, `<cstddef>` and `<memory>`. A build without xcb is therefore unaffected. The comment about malloc moves to the deleter, where it explains the reason for it, and the warning about the count is no longer needed. The panel's public interface does not change, so its callers have nothing to adapt.

A useful check on a real X server would show the panel and read both properties back before the window manager reacts: four atoms in `_NET_WM_STATE`, and one cardinal of 0xFFFFFFFF in `_NET_WM_DESKTOP`. Showing it with and without an owner of the compositing selection would pin down the mask decision. A leak checker over repeated showings would cover the replies.

@@ -24,8 +24,10 @@
 #ifdef VANTLE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -41,19 +43,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb replies are allocated with malloc and belong to the caller, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // Looks up an atom by name and waits for the server's answer. The 0 asks the server to create the
 // name if it does not exist yet; without a reply the result is XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    // xcb replies are allocated with malloc and belong to the caller, so the value is copied out
-    // before the reply is freed.
-    free(reply);
-    return result;
+    return reply->atom;
+}
+
+// Replaces a window property made of 32-bit items; the item count is the length of the array.
+template <std::size_t N>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type,
+                     const uint32_t (&items)[N])
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+                        static_cast<uint32_t>(N), items);
 }
 #endif
 
@@ -66,11 +79,9 @@
         // A compositing manager announces itself by owning this selection, where S0 stands for
         // screen 0. No owner, or no reply at all, counts as not composited and leads to the mask.
         const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool composited = owner && owner->owner != XCB_WINDOW_NONE;
-        free(owner);
-        return !composited;
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        return !owner || owner->owner == XCB_WINDOW_NONE;
     }
 #endif
     return false;
@@ -200,13 +211,9 @@
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_ABOVE"),
                                  atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // 32 is the size of one item in bits and 4 the number of entries in states, so the count has
-    // to change together with the array.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        4, states);
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    const uint32_t allDesktops[] = {0xFFFFFFFF};
+    replaceProperty(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, allDesktops);
     // xcb collects requests on the client side; the flush sends them before show() maps the
     // window.
     xcb_flush(connection);
